The fly-out button tests cover only a menu in which a tool is chosen. No test covers a user who closes the menu without choosing, or one who holds the button for a while but lets go before the menu is due. The check after the short click also passes if that click sends no command, because the menu has already sent the same one. Please cover both situations, make it easy for a test to decide how the menu is answered, and have the short click check prove that a command was sent. A regression here would silently switch the user's drawing tool.

The fly-out test installs a menu runner that copies the offered ids into a local vector and always returns 32800u. That exercises one answer, a tool being picked. The runner type in the tool bar's header allows another answer: it returns the chosen id, or 0 for none. No test here makes the runner return 0, so a menu that the user closes by clicking elsewhere goes untested.

That gap matters because of what a wrong implementation could do with 0. It could send a command with id 0 to the owner, or disturb the command and picture the button already has. A user who opens the Line tools, changes their mind and closes the menu expects the button to look and behave as before. The test should therefore pin down three things after a dismissed menu: the button's command is still 32798, its image is the one it had before the press, and the owner has received no command.

The second gap is the time just before the menu opens. The header gives the delay as `kFlyOutDelay`, which is 200 milliseconds. The present test holds the button through to the menu and then does a click with no clock movement at all. Neither shows that a press of 199 milliseconds followed by a release is an ordinary click. Nor does either show that the timer started by the press has no effect once the button is up. A timer that survived the release would open a menu when the user is no longer holding anything.

The third problem is in an existing check. Before the short click, the test states that the owner has exactly one command, and the runner has answered 32800, so that one command is the menu's choice. The check after the click only looks at `commands.back()` and expects 32800u. If the click sends nothing, the list is still {32800} and `back()` is still 32800, so the check passes. If the click works, the list is {32800, 32800} and the check passes again, so it cannot tell the two apart. With a size check of 2u beside it, the first case fails and the second succeeds. I keep the `back()` check, since it still says which command arrived.

To write the new cases I need the same runner with different answers. Copying the lambda into two more tests would repeat the capture of a local vector and the duty to drop the runner afterwards. I prefer a fixture method, `AnswerFlyOutMenu(chosen)`, which installs the runner, together with a fixture member `offered` that receives the ids. The existing test then needs just `AnswerFlyOutMenu(32800)`, and its later checks on `offered` keep their wording because the member has the same name as the old local vector.

The runner is static in the class, so its lifetime needs care. The lambda now captures the fixture's `this` pointer instead of a reference to a local vector. `TearDown` already resets the runner with `SetFlyOutMenuRunner(nullptr)` before anything else, and the fixture object is still alive at that moment, so no later test can reach a dead fixture. The comment there speaks of a local vector captured by reference, which stops being true, so it has to be reworded along with the lambda.

A small `Hold` helper presses a button and moves the manual clock. Both new tests need that pair of steps, and the dismissal test needs it twice. I leave the existing test's own press and its 199 plus 1 steps as they are, because it checks the pressed index and the empty list in between, and a helper would hide that.

For the dismissed menu, I first assert that ten ids were offered. Without that, the test would also pass if the menu never opened, and the unchanged button would prove nothing. After releasing the mouse I hold the button again with 32805 as the answer. The button must then take that command and its image from the Line bar, and the owner's last command must be 32805. This shows that closing a menu does not leave the button unable to open the next one. I assert nothing about the release that follows the dismissed menu, because the header does not say what it should do, and that still has to be checked in the bar's code.

For the early release, I hold for `kFlyOutDelay - 1`, which is 199, and release. The owner must then have exactly {32798}, the button's own command. I then advance the clock by a full 200 milliseconds, well past the moment the timer would have been due, and expect `offered` to stay empty and the button and the command list to be unchanged. The runner is set to answer 32800 in this test, so a menu that opened by mistake would show up in the offered ids and most likely in the button's command as well.

Both new tests create the Line bar next to Insert Entity. In the early release case this is essential even though the bar is not used by name: without it a wrongly opened menu would probably have no tools to offer, and the empty list would say little. None of this touches the tool bar itself. The expectations follow from its documented delay, from the runner's meaning of 0 and from the values that the existing checks already rely on.

@@ -70,8 +70,8 @@
         owner = std::make_unique<OwnerWindow>();
         owner->resize(900, 400);
     }
-    // The menu runner is static and the fly-out test's lambda captures a local vector by
-    // reference, so it must be dropped before another test can call it. The owner goes before the
+    // The menu runner is static and the lambda of AnswerFlyOutMenu captures this fixture, so it
+    // must be dropped before another test can call it. The owner goes before the
     // base fixture shuts down.
     void TearDown() override {
         CVORNToolBar::SetFlyOutMenuRunner(nullptr);
@@ -92,7 +92,21 @@
         bar->show();
         return bar;
     }
+    // Replaces the popup: the runner notes the ids on offer and returns the chosen command at
+    // once. 0 stands for a menu closed without a choice.
+    void AnswerFlyOutMenu(unsigned chosen) {
+        CVORNToolBar::SetFlyOutMenuRunner([this, chosen](const std::vector<unsigned>& ids, QPoint) {
+            offered = ids;
+            return chosen;
+        });
+    }
+    // Presses the button and keeps it down while the manual clock moves on.
+    void Hold(CVORNToolBar* bar, int index, unsigned milliseconds) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, bar->CurrentRect(index).center());
+        ui::TimeService::Instance().Advance(milliseconds);
+    }
     std::unique_ptr<OwnerWindow> owner;
+    std::vector<unsigned> offered; // by the last fly-out menu
 };
 
 TEST(ToolBarLayout, SixteenBarsWithTheirButtons) {
@@ -284,13 +298,7 @@
 TEST_F(ToolBarTest, HoldingAFlyOutButtonOpensItsBarsMenu) {
     CVORNToolBar* insert = Make("Insert Entity");
     CVORNToolBar* line = Make("Line");
-    std::vector<unsigned> offered;
-    // The runner replaces the popup: it notes the ids on offer and returns 32800 at once as the
-    // chosen command.
-    CVORNToolBar::SetFlyOutMenuRunner([&offered](const std::vector<unsigned>& ids, QPoint) {
-        offered = ids;
-        return 32800u;
-    });
+    AnswerFlyOutMenu(32800);
     const int flyOut = 3;
     QTest::mousePress(insert, Qt::LeftButton, {}, insert->CurrentRect(flyOut).center());
     EXPECT_EQ(insert->PressedIndex(), flyOut);
@@ -314,6 +322,45 @@
     // A short click is a click.
     QTest::mouseClick(insert, Qt::LeftButton, {}, insert->CurrentRect(flyOut).center());
     EXPECT_EQ(owner->commands.back(), 32800u);
+    // The menu sent the same id, so only the count shows that the click sent one too.
+    EXPECT_EQ(owner->commands.size(), 2u);
+}
+
+TEST_F(ToolBarTest, AFlyOutMenuClosedWithoutAChoiceKeepsTheTool) {
+    CVORNToolBar* insert = Make("Insert Entity");
+    CVORNToolBar* line = Make("Line");
+    const int flyOut = 3;
+    const int image = insert->Button(flyOut)->image;
+    AnswerFlyOutMenu(0);
+    Hold(insert, flyOut, CVORNToolBar::kFlyOutDelay);
+    // The menu did open, so the unchanged button is the result of the missing choice.
+    ASSERT_EQ(offered.size(), 10u);
+    EXPECT_EQ(insert->Button(flyOut)->command, 32798);
+    EXPECT_EQ(insert->Button(flyOut)->image, image);
+    EXPECT_TRUE(owner->commands.empty());
+    QTest::mouseRelease(insert, Qt::LeftButton, {}, insert->CurrentRect(flyOut).center());
+    // The next menu works as usual.
+    AnswerFlyOutMenu(32805);
+    Hold(insert, flyOut, CVORNToolBar::kFlyOutDelay);
+    EXPECT_EQ(insert->Button(flyOut)->command, 32805);
+    EXPECT_EQ(insert->Button(flyOut)->image, line->Button(line->CommandToIndex(32805))->image);
+    EXPECT_EQ(owner->commands.back(), 32805u);
+    QTest::mouseRelease(insert, Qt::LeftButton, {}, insert->CurrentRect(flyOut).center());
+}
+
+TEST_F(ToolBarTest, AFlyOutButtonReleasedBeforeTheDelayIsClicked) {
+    CVORNToolBar* insert = Make("Insert Entity");
+    Make("Line"); // the bar a menu opened by mistake would offer
+    const int flyOut = 3;
+    AnswerFlyOutMenu(32800);
+    Hold(insert, flyOut, CVORNToolBar::kFlyOutDelay - 1);
+    QTest::mouseRelease(insert, Qt::LeftButton, {}, insert->CurrentRect(flyOut).center());
+    EXPECT_EQ(owner->commands, std::vector<unsigned>{32798});
+    // The press is over, so its timer must not open the menu later.
+    ui::TimeService::Instance().Advance(CVORNToolBar::kFlyOutDelay);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(insert->Button(flyOut)->command, 32798);
+    EXPECT_EQ(owner->commands.size(), 1u);
 }
 
 TEST_F(ToolBarTest, TipsAndTheRightButton) {
